Looking up the match at an offset finds a match at its own stop, but not when the match ends its section and the next section starts at that offset. Find it there too, in source and target, unless the later section has a match at that offset.

MatchAt treats a match's stop as part of its range, because it tests O::Stop(match) >= offset. The sections it searches do not follow the same rule. It starts at FirstCandidate, which takes the last section starting at or before offset and goes back only over earlier sections that reach past offset. A section that stops exactly at offset does not reach past it, so it is skipped whenever another section starts there. The editor uses this lookup to decide whether there is a match at a position, so the answer for a match's end depends on how the file is divided into sections.

Take a section 0..15 with a match 10..15, followed by a section 15..30 with a match 20..25. At offset 15 the loop starts with the second section, breaks at the match that starts at 20 and returns nullptr. With the change, the search then goes back to the first section and returns 10..15. If the second section instead holds a match 15..20, offset 15 gives that match today and still does.

I could make FirstCandidate accept sections that stop at offset, but then the earlier match would win in that second case and change an answer callers already get. NextMatch probably shares FirstCandidate as well and has no use for the extra section. So I keep the forward search as it is and look backwards only when it finds nothing. Both directions need the same scan over a section's matches, so that scan becomes a helper, MatchInSection. Since everything is templated on O, source and target offsets behave alike.

The backward loop continues while sections stop at or after offset, so an empty section 15..15 between the two does not hide the match. It normally ends after one or two sections. The exception is a long run of empty sections at the same offset, for example target offsets that are all 0, where it visits each of them. Tests should pin down the touching sections with and without a match starting at the boundary, the empty section in between, and both offset kinds. An empty match at the boundary must still not be returned.

@@ -24,6 +24,17 @@
   template <class T>
   static std::int64_t Stop(const T* item) { return item->TargetStop(); }
 };
+
+// The first non-empty match of section that holds offset or stops at it.
+template <class O>
+TResultsMatch* MatchInSection(const TResultsSection& section, std::int64_t offset) {
+  for (int j = 0; j < section.MatchCount(); ++j) {
+    TResultsMatch* match = section.Matches(j);
+    if (O::Start(match) > offset) break;
+    if (O::Stop(match) >= offset && O::Start(match) != O::Stop(match)) return match;
+  }
+  return nullptr;
+}
 
 // The last section that starts at or before offset (0 when none), then back
 // over the sections before it that reach past offset.
@@ -59,14 +70,16 @@
 template <class O>
 TResultsMatch* MatchAt(const TResultsFile& file, std::int64_t offset) {
   const int count = file.SectionCount();
-  for (int i = FirstCandidate<O>(file, offset); i < count; ++i) {
+  const int first = FirstCandidate<O>(file, offset);
+  for (int i = first; i < count; ++i) {
     const TResultsSection& section = *file.Sections(i);
     if (O::Start(&section) > offset) break;
-    for (int j = 0; j < section.MatchCount(); ++j) {
-      TResultsMatch* match = section.Matches(j);
-      if (O::Start(match) > offset) break;
-      if (O::Stop(match) >= offset && O::Start(match) != O::Stop(match)) return match;
-    }
+    if (TResultsMatch* match = MatchInSection<O>(section, offset)) return match;
+  }
+  // A section before these may stop right at offset, and its last match
+  // with it; a match found above goes first.
+  for (int i = first - 1; i >= 0 && O::Stop(file.Sections(i)) >= offset; --i) {
+    if (TResultsMatch* match = MatchInSection<O>(*file.Sections(i), offset)) return match;
   }
   return nullptr;
 }
